When a check in the port-opening tests fails, its output rarely says why. A port that a test needs open beforehand reports just a false value, although the open returns the device and the system's reason. An unexpected box is not described, and a box with the wrong wording is compared as QString values, which probably print as raw character data. Failures of these opens and box checks should state the open's error and the text, caption and detail of the boxes shown, readably. One case with a wrong box should not stop the remaining cases. What the tests require must not become weaker.

These tests exist to pin down what the user is told when a port does not open, yet they say little when they themselves fail. `SerialPort::Open` returns an `OpenOutcome` holding the failed step, the device and the reason, but the checks on `other` and on `port` reduce it to `.ok()` inside `ASSERT_TRUE`. Everything except the boolean is lost at that point. On pseudo-terminals, where a failure can come from the machine as easily as from the code, the system's reason is the first thing I want to read.

The box checks have the same weakness in two forms. `EXPECT_TRUE(messages.messages().empty())` reports that the list is not empty, but not which box is in it. The comparisons of `text` and `detail` work on `QString`, which googletest does not know. It probably treats a `QString` as a container and prints its `QChar` elements as bytes, so a one-word difference in the wording has to be decoded by hand.

Take the second test with the device `/dev/no-such-device`, and suppose the reason came back as "Permission denied". Today the `ASSERT_EQ` on `texts()` passes, and the `EXPECT_EQ` on `detail` fails with two values that are probably unreadable. With the new check, the output gives the expected text "Open COM13 Err!" and the expected detail ending in "No such file or directory". Below them it says "boxes shown: 1", followed by the text, the caption and the detail that really ends in "Permission denied".

Now take the setup open of COM4 through `other`, and suppose the device is busy. The present assertion shows the expression `other.Open(SerialSettings{4}).ok()` with an actual value of false and an expected value of true. With the new helper, `Opens`, the same fatal assertion also carries the failure's text and its detail, which name the device and the reason. I take both from `DescribeOpenFailure`, which the serial layer already declares as the one place that words a failed open. `OpenFailureText` alone is not enough, because it gives an empty string for a failure that fits no step.

I considered a `PrintTo` overload for `QString`, which would make the existing comparisons readable. It would have to live in the global namespace, where `QString` is, to be found by argument-dependent lookup, though, and a different overload in another test file of the same binary could conflict with it. It would also do nothing for the setup opens or for the unexpected-box check. Three small functions in an unnamed namespace stay local to these tests, and `testing::AssertionResult` is googletest's usual way to attach an explanation to a boolean check.

The box check must not become looser when it moves into one function. `OneBox` therefore requires a count of exactly one, an equal `text`, an equal `detail` and an empty `caption`, which are the four conditions the loop checks now. It tests the size before it indexes `boxes[0]`, so an empty recorder gives a normal failure that reads "boxes shown: 0". The comparison stays on `QString`, and the conversion to `std::string` serves the output alone. The second test also gains the caption condition. It should hold there, because the box comes from the same `OpenPortOrTell` call that the loop already expects to show no caption.

One change in control flow is deliberate. `ASSERT_EQ` on the number of messages is fatal today because the lines after it index element 0, so one case with a missing or extra box ends the whole loop. With the indexing guarded inside `OneBox`, `EXPECT_TRUE` is sufficient: the test still fails, and the later cases still run and report. The open of `on(3)` at the top of each case stays fatal, because without a port that was open before, the case would not exercise what it describes.

I also stream `Boxes(messages)` onto the two result checks of `OpenPortOrTell` that can use it. When an open that ought to succeed fails with the failure told, the box holds the reason, so the output then explains the wrong return value. The streamed expression is evaluated only when the check has failed, after the call has run, so it sees the boxes from that call. A quiet failure leaves no box, and there the output honestly says that zero were shown.

No new test is needed, since the subject is the diagnostics of the existing ones, and a passing run checks the same calls in the same order. What still has to be checked is the output itself: I would temporarily change an expected detail and the COM number in a setup open, and read what is printed. `std::string` already arrives through the serial headers, so no further include is required.

@@ -8,6 +8,40 @@
 #include "support/MessageRecorder.h"
 #include "support/PseudoTerminal.h"
 
+namespace {
+
+// The boxes shown, as readable text for the output of a failed check.
+std::string Boxes(const MessageRecorder& messages) {
+  const auto boxes = messages.messages();
+  std::string out = "boxes shown: " + std::to_string(boxes.size());
+  for (const UserMessage& m : boxes) {
+    out += "\n  text: " + m.text.toStdString();
+    out += "\n  caption: " + m.caption.toStdString();
+    out += "\n  detail: " + m.detail.toStdString();
+  }
+  return out;
+}
+
+// Exactly one box was shown, with this text and detail and no caption.
+testing::AssertionResult OneBox(const MessageRecorder& messages, const QString& text, const QString& detail) {
+  const auto boxes = messages.messages();
+  if (boxes.size() == 1 && boxes[0].text == text && boxes[0].detail == detail && boxes[0].caption.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one box without a caption\n  text: " << text.toStdString()
+                                     << "\n  detail: " << detail.toStdString() << "\n"
+                                     << Boxes(messages);
+}
+
+// Opens a port that a test needs open; a failure carries its step, the device and the reason.
+testing::AssertionResult Opens(SerialPort& port, const SerialSettings& settings) {
+  const OpenOutcome outcome = port.Open(settings);
+  if (outcome.ok()) return testing::AssertionSuccess();
+  const OpenFailureTexts why = DescribeOpenFailure(outcome, settings.port, OpenCaller::kScope);
+  return testing::AssertionFailure() << why.text << "\n" << why.detail;
+}
+
+}  // namespace
+
 TEST(PortOpening, EachFailureShowsItsStepTheDeviceAndTheReason) {
   MessageRecorder messages;
   PortsFolder ports;
@@ -17,7 +51,7 @@
   ASSERT_TRUE(ports.Link(4, held.slavePath()));
   ASSERT_TRUE(ports.Link(7, ports.path() + "/no-such-device"));
   SerialPort other;  // another holder of COM4
-  ASSERT_TRUE(other.Open(SerialSettings{4}).ok());
+  ASSERT_TRUE(Opens(other, SerialSettings{4}));
 
   const QString com3 = ports.path() + "/COM3", com4 = ports.path() + "/COM4", com7 = ports.path() + "/COM7";
   const auto on = [](int port, int baud = 9600) {
@@ -49,18 +83,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SerialPort port;
-    ASSERT_TRUE(port.Open(on(3)).ok());  // what was open before
+    ASSERT_TRUE(Opens(port, on(3)));  // what was open before
     messages.clear();
-    EXPECT_EQ(OpenPortOrTell(port, c.settings, c.caller, {}, c.shown), c.opens);
+    EXPECT_EQ(OpenPortOrTell(port, c.settings, c.caller, {}, c.shown), c.opens) << Boxes(messages);
     EXPECT_EQ(port.IsOpen(), c.opens);
     if (c.text.isEmpty()) {
-      EXPECT_TRUE(messages.messages().empty());
+      EXPECT_TRUE(messages.messages().empty()) << Boxes(messages);
       continue;
     }
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, c.text);
-    EXPECT_EQ(messages.messages()[0].detail, c.detail);
-    EXPECT_TRUE(messages.messages()[0].caption.isEmpty());
+    EXPECT_TRUE(OneBox(messages, c.text, c.detail));
   }
 }
 
@@ -72,10 +103,10 @@
   PseudoTerminal device;
   ASSERT_TRUE(device.ok());
   SerialPort port;
-  EXPECT_TRUE(OpenPortOrTell(port, SerialSettings{13}, OpenCaller::kScope, device.slavePath().toStdString()));
+  EXPECT_TRUE(OpenPortOrTell(port, SerialSettings{13}, OpenCaller::kScope, device.slavePath().toStdString()))
+      << Boxes(messages);
   EXPECT_EQ(port.DevicePath(), device.slavePath().toStdString());
   EXPECT_FALSE(OpenPortOrTell(port, SerialSettings{13}, OpenCaller::kScope, "/dev/no-such-device"));
   EXPECT_FALSE(port.IsOpen());
-  ASSERT_EQ(messages.texts(), QStringList{"Open COM13 Err!"});
-  EXPECT_EQ(messages.messages()[0].detail, "Device: /dev/no-such-device\nReason: No such file or directory");
+  EXPECT_TRUE(OneBox(messages, "Open COM13 Err!", "Device: /dev/no-such-device\nReason: No such file or directory"));
 }
